Both reader benchmarks prepare themselves with the same pair of declarations. The input file names are also written out twice: once where the files are created and again in the list that the decoding floor reads. The floor is only meaningful if it reads exactly the files prepared for the readers, yet nothing ties the two lists together, and the comment on the inputs speaks of four files where five are written. Please have the names and the preparation stated once and shared by both benchmarks, with the same files, order and measured work as today.

BM_ReadAndDecode exists as a floor for BM_Readers: it reads and decodes the same files without parsing them. That comparison holds only if both benchmarks work on the same set of files. At present this rests on two hand-written lists. The Inputs constructor writes songlist.dat, versionlist.dat, srlist.dat, the score file and version.dat, and BM_ReadAndDecode then spells the four fixed names again with a "./" prefix and adds in.prepared.ScoreFileName.

If the two lists drift apart, the result depends on the direction. A name that is listed in the floor but never written makes readFileBytes raise RuntimeError, so that mistake is loud. A file that is written and read by the readers but missing from the floor's list is silent: the floor just becomes cheaper than it should be, and the comparison is wrong without any sign. The second case is the one worth ruling out by construction.

The setup is duplicated too. Each benchmark casts state.range(0) and state.range(1), builds an Inputs, and then builds a Scope from it. Neither object is used without the other, and a new benchmark here would have to copy both lines in the right order. The comment above Inputs has also gone stale, since it promises four files while the constructor writes five.

I want Inputs to be the whole starting point of a benchmark: constructed from the benchmark::State, it writes the files, installs the silent toolkit and remembers the path of everything it wrote. A small private write function does the writing and the recording together, so a file cannot be created without also appearing in files. The floor then loops over in.files and has no list of its own. This makes the free function writeFile unnecessary.

For the fixed names I use the constants that the reader headers already declare: RequiredVersionPath, SongMasterPath, VersionSongListPath and SRListPath. They have the values "./version.dat", "./songlist.dat", "./versionlist.dat" and "./srlist.dat", which are exactly the strings in the floor's list today. The benchmark then follows the readers if a path ever changes. The score file's name still comes from the generated bytes, because it depends on the version.

These paths are relative, so it is simplest to enter the temporary folder before writing. I split that part into WorkFolder, which creates the folder, makes it the working folder, and on destruction goes back and removes it. Inputs holds it as a member declared before the toolkit members. All members are constructed before the constructor body runs, so every write lands in the temporary folder. WorkFolder's destructor restores the previous working folder first and removes the temporary one second, which is the order that destroying Scope and then Inputs gives now.

I considered a smaller step: keep Inputs and Scope as they are and add a vector of names to Inputs. That would cure the duplicated list but leave the paired declarations in both benchmarks. Putting the folder handling straight into Inputs would be shorter still, but then an exception during generation or writing would skip the destructor of the half-built object and leave the process in the temporary folder. With WorkFolder as a completed member, its destructor runs in that case, so the folder is left and removed.

Take the arguments 113 and 1. Today the constructor writes songlist.dat under the temporary folder by joining dir and the name, Scope changes into that folder, and the floor opens "./songlist.dat". Afterwards the process is already in the folder, write receives SongMasterPath, creates "./songlist.dat" there and records that same string, and the floor opens the recorded string. The file and the path handed to readFileBytes are the same in both versions. The fifth path is the generated score file name, ac13score.csv for this version, and prepared.VersionNumber is 13 as before.

With 114 and 2 the cast of the second argument to int moves into Inputs, but largestMasters still gets 114 and 2. I write the files in the order of the floor's present list: version, song master, version list, target list, score file. So files has five elements in the order that the floor reads today. The creation order on disk changes, which should not matter because each file is written whole before the measured loop begins.

There is one shift in timing to be aware of. largestMasters now runs with the silent toolkit installed and the temporary folder as the working folder, whereas today it runs before Scope exists. It returns the files' bytes as strings and probably touches neither, but that is worth checking in its implementation. All of this happens before the loop over state, so it stays outside the measurement. The remark that the debug log is switched on but absent moves next to the DebugLog in BM_Readers, where it applies; no file named Debug.txt is ever written into the folder.

I would not add a separate test for a benchmark program. The useful check is to run both benchmarks for each version and divisor and see that they finish without a RuntimeError, that no nk-bench folder remains in /tmp, and that the figures stay in the range they had. If someone does want an assertion, the thing to pin down is that files holds the four reader constants followed by prepared.ScoreFileName, since the floor reads the files named there and no others.

@@ -19,57 +19,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace nk {
 namespace {
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A temporary folder that is the working folder for as long as this lives.
+struct WorkFolder {
+  fs::path previous = fs::current_path();
+  fs::path dir;
 
-// The four files of one version, largest (divisor 1) or half (divisor 2).
-struct Inputs {
-  fs::path dir;
-  int16_t versionCode;
-  ScoreSheetState prepared;  // what the load has before the readers run
-
-  Inputs(int16_t code, int divisor) : versionCode(code) {
+  WorkFolder() {
     char pattern[] = "/tmp/nk-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
-    const bench::MasterBytes bytes = bench::largestMasters(code, divisor);
-    writeFile(dir / "songlist.dat", bytes.songMaster);
-    writeFile(dir / "versionlist.dat", bytes.versionList);
-    writeFile(dir / "srlist.dat", bytes.srList);
-    writeFile(dir / bytes.scoreFileName, bytes.scoreFile);
-    writeFile(dir / "version.dat", bytes.requiredVersion);
-    prepared.VersionNumber = static_cast<int16_t>(code - 100);
-    prepared.ScoreFileName = bytes.scoreFileName;
+    fs::current_path(dir);
   }
-  ~Inputs() {
+  ~WorkFolder() {
+    fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-// Runs a benchmark in the inputs' folder with a toolkit whose yield does
-// nothing. The readers are handed the log switched on but absent
-// ("./Debug.txt" does not exist, as for most players).
-class Scope {
+// What a benchmark starts from: the five files of one version, largest
+// (divisor 1) or half (divisor 2), in the working folder, and a toolkit whose
+// yield does nothing.
+class Inputs {
 public:
-  explicit Scope(const Inputs& in) : previous_(fs::current_path()), installed_(silent_) {
-    fs::current_path(in.dir);
+  int16_t versionCode;
+  ScoreSheetState prepared;        // what the load has before the readers run
+  std::vector<std::string> files;  // the path of every file written
+
+  explicit Inputs(const benchmark::State& state)
+      : versionCode(static_cast<int16_t>(state.range(0))), installed_(silent_) {
+    const bench::MasterBytes bytes = bench::largestMasters(versionCode, static_cast<int>(state.range(1)));
+    write(RequiredVersionPath, bytes.requiredVersion);
+    write(SongMasterPath, bytes.songMaster);
+    write(VersionSongListPath, bytes.versionList);
+    write(SRListPath, bytes.srList);
+    write(bytes.scoreFileName, bytes.scoreFile);
+    prepared.VersionNumber = static_cast<int16_t>(versionCode - 100);
+    prepared.ScoreFileName = bytes.scoreFileName;
   }
-  ~Scope() { fs::current_path(previous_); }
 
 private:
-  fs::path previous_;
+  void write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    files.push_back(path);
+  }
+
+  WorkFolder folder_;
   SilentToolkit silent_;
   ScopedToolkit installed_;
 };
 
 void BM_Readers(benchmark::State& state) {
-  const Inputs in(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
-  const Scope scope(in);
+  const Inputs in(state);
+  // Switched on but absent: the file does not exist, as for most players.
   const DebugLog log{"./Debug.txt"};
   for (auto _ : state) {
     ScoreSheetState s = in.prepared;
@@ -85,12 +93,9 @@
 
 // The floor: every byte of the same files read and decoded, nothing parsed.
 void BM_ReadAndDecode(benchmark::State& state) {
-  const Inputs in(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
-  const Scope scope(in);
-  const std::string files[] = {"./version.dat", "./songlist.dat", "./versionlist.dat", "./srlist.dat",
-                               in.prepared.ScoreFileName};
+  const Inputs in(state);
   for (auto _ : state)
-    for (const std::string& file : files) benchmark::DoNotOptimize(cp932ToUtf8(readFileBytes(file)));
+    for (const std::string& file : in.files) benchmark::DoNotOptimize(cp932ToUtf8(readFileBytes(file)));
 }
 
 // Arguments: VersionCode, divisor of the largest input (1 full, 2 half).
